The height that the home column reports does not always match what it shows. A widget with a fixed, minimum or maximum size is counted and placed as if it had no such limits, so the next widget can overlap it or leave a hole, and a widget with a narrow maximum width sits at the left edge. Also, adding or resizing a gap in a visible column does not tell the parent that the height changed.

We want widgets' own size limits respected in both the reported height and the placement, with narrower widgets centred, and the parent informed when a gap is added or changed.

The promise of this class is that the height given to the parent equals the height that the children occupy. Both the report and the placement get each widget's height from heightAtWidth, so they agree with each other, but both can disagree with the geometry that the widget ends up with. The present heightAtWidth returns either heightForWidth or the sizeHint height, and it never looks at the widget's minimum or maximum size.

QWidget::setGeometry does look at them. It silently holds the requested size within the widget's limits, so placeChildren asks for w by h, the widget takes something else, and y still advances by the unadjusted h. Nothing in the loop notices the difference, and the next widget starts in the wrong place.

The simplest failing input is a plain QWidget without a layout on which setFixedHeight(48) was called. Its hasHeightForWidth is false, so heightAtWidth falls back to sizeHint, which for such a widget has a height of -1. If the widget is placed at y = 100, it becomes 48 pixels tall because of its minimum, but y moves to 99. The next widget then covers it completely, and the reported height is 49 pixels short. With the limits applied, the height is 48 and the next widget starts at 148.

Width has the same problem. Take a column 1000 pixels wide that starts at x = 100, and a widget with a maximum width of 600. Today it is asked for its height at 1000, it is given a geometry of 1000 that Qt cuts to 600, and it stays at x = 100. If its text wraps, the height for 1000 is too small for 600. With the new lines it is asked at 600 and placed at x = 300 with a width of 600, so it is centred like the column itself.

I apply the limits inside heightAtWidth rather than only in placeChildren. The home view also calls heightAtWidth for its header, and it probably uses the result to place that header in the same way, so the function should return the height the widget will really have. Its signature and the zero for null or hidden widgets stay as they are, and a widget whose limits do not come into play gets the same height as before. The one exception is a plain widget with neither a layout nor limits, which now counts as 0 instead of -1.

The order of the two bounds matters. Qt lets a widget have a minimum above its maximum, and setGeometry then lets the minimum win. std::clamp has undefined behaviour for such a pair, so withinLimits uses std::min first and std::max last, which gives the same answer as Qt. I include algorithm explicitly because the new helpers rely on these functions.

A widget whose minimum width exceeds the column needs a decision. Centring it would push it out on both sides, and on a narrow phone window its left part could be cut off. I therefore keep the offset at zero or more, so it starts at the column's left edge and overflows on the right, as it does today. Its height is now asked at the width it really takes.

The second cause of a mismatch is the gaps. addSpace and setSpace change the total height, but they end with placeChildren, which only moves the children. A gap is not a widget, so it posts no layout request, and the base class has nothing to follow. If a gap goes from 18 to 48 at scale 1 in a column already on screen, the children below it move down by 30 pixels while the parent keeps the old height, so the bottom of the column can be cut off. Calling updateGeometry there is the normal Qt way to say that the size hint changed.

In setSpace I make that call only when the value differs from the stored one. A parent may set its gaps during its own placement, and an unconditional call would then request a new layout pass each time, possibly without end. The children are still placed again in every case, including an index past the last gap. setPadding is defined inline in the header and also only places the children, so I leave it out of this work.

One point still has to be checked. When a child's limits change after it was added, Qt posts a layout request, and the base class answers only if what the children ask for has changed. Whether its comparison includes minimum and maximum sizes decides if such a late change is picked up immediately or at the next resize.

A test should put a fixed-height widget without a layout between two ordinary ones, then check that each starts where the previous one ends and that heightForWidth equals the last bottom edge when there is no padding. A second case should give a wrapping label a maximum width and check its x, its width and its height at that width. A third should show the column in a parent layout, change a gap with setSpace, and expect a layout request at the parent, but none when the same value is set again.

@@ -1,7 +1,10 @@
 /*
  * Stacks widgets and fixed gaps top to bottom in one column, centred and no wider than the max
- * width, each widget as tall as it asks at the column's width. Items keep their add order in
- * m_items. Every add or change re-places the children at once. heightForWidth walks the same list
+ * width. A widget gets the column's width, held within its own minimum and maximum width, and the
+ * height it asks for at that width, held within its own minimum and maximum height. One that stays
+ * narrower than the column is centred in it. Items keep their add order in m_items. Every add or
+ * change re-places the children at once, and a gap that is added or changed also tells the parent
+ * that the column asks for another height. heightForWidth walks the same list
  * with the same per-item heights, so the height reported to the parent matches the placement.
  * Widgets are held by QPointer, so one that is deleted counts as zero height.
  */
@@ -9,14 +12,38 @@
 
 #include <QEvent>
 
-// Null or hidden widgets take no room. A heightForWidth of -1 (the default when a widget does not
-// support it) falls back to the sizeHint height.
+#include <algorithm>
+
+namespace {
+
+// Bounds a size as QWidget::setGeometry does: where a widget's minimum is above its maximum, the
+// minimum wins. std::clamp is undefined for such a pair.
+int withinLimits(int value, int minimum, int maximum)
+{
+    return std::max(minimum, std::min(value, maximum));
+}
+
+// The width the widget really takes when it is given `width`.
+int widthWithinLimits(const QWidget *widget, int width)
+{
+    return withinLimits(width, widget->minimumWidth(), widget->maximumWidth());
+}
+
+} // namespace
+
+// Null or hidden widgets take no room. The others are asked at the width they really take, which
+// their own limits can make other than `width`. A heightForWidth of -1 (the default when a widget
+// does not support it) falls back to the sizeHint height. The result is held within the widget's
+// height limits, so it is the height setGeometry leaves it with: a fixed height counts in full, and
+// the sizeHint of -1 of a plain widget without a layout never counts as a negative height.
 int heightAtWidth(const QWidget *widget, int width)
 {
     if (!widget || widget->isHidden())
         return 0;
-    const int h = widget->hasHeightForWidth() ? widget->heightForWidth(width) : -1;
-    return h >= 0 ? h : widget->sizeHint().height();
+    const int w = widthWithinLimits(widget, width);
+    const int asked = widget->hasHeightForWidth() ? widget->heightForWidth(w) : -1;
+    const int h = asked >= 0 ? asked : widget->sizeHint().height();
+    return withinLimits(h, widget->minimumHeight(), widget->maximumHeight());
 }
 
 HomeStack::HomeStack(double maxWidth, QWidget *parent) : ScaledWidget(parent), m_maxWidth(maxWidth)
@@ -44,6 +71,8 @@
 {
     m_items.push_back(Item{nullptr, design});
     placeChildren();
+    // A gap is not a widget and posts no layout request, so the parent is told here.
+    updateGeometry();
 }
 
 // gapIndex counts only gap items, starting at 0. An index past the last gap changes nothing but
@@ -51,13 +80,20 @@
 void HomeStack::setSpace(int gapIndex, double design)
 {
     int n = 0;
+    bool changed = false;
     for (Item &item : m_items) {
         if (item.widget)
             continue;
-        if (n++ == gapIndex)
+        if (n++ == gapIndex) {
+            changed = item.space != design;
             item.space = design;
+        }
     }
     placeChildren();
+    // Only for a new value: a parent that sets its gaps while it places its children would otherwise
+    // ask for another layout pass every time.
+    if (changed)
+        updateGeometry();
 }
 
 // Example at scale 1: width 1200 with 20+20 padding gives inner 1160, capped to 1000. A width
@@ -92,7 +128,11 @@
             continue;
         }
         const int h = heightAtWidth(item.widget, w);
-        item.widget->setGeometry(x, y, w, h);
+        // A widget kept narrower than the column by its maximum width is centred in it. One kept wider
+        // by its minimum width starts at the column's left edge and runs over on the right.
+        const int itemWidth = widthWithinLimits(item.widget, w);
+        const int itemX = x + std::max(0, (w - itemWidth) / 2);
+        item.widget->setGeometry(itemX, y, itemWidth, h);
         y += h;
     }
 }
